On the Reports page each report keeps its own output folder, and the folder can only be set through the Browse button of that report's tab. A user who wants the whole set of reports in one place has to pick the same folder again on tab after tab.

Let the user take the folder shown on one tab and use it for all reports in one step, reachable from that tab's Browse button. Ask for confirmation first, because folders already chosen are overwritten, and refuse a folder that does not exist. An ordinary click on Browse must keep working as it does.

Each tab gets its own Browse button in `_build_tab`, and its `clicked` signal runs `_browse_output(find())`, where `find()` yields the one tab the button belongs to. The folder is therefore handled tab by tab. The file's opening comment says the same from the other side: `_kind` turns a tab into the report kind whose keys locate its folder in the project, and browsing goes through it. Nothing in that wiring spreads one folder over several reports.

The need follows from this. Suppose the Minutes tab shows `/work/out` and the user wants the action list there too. At present the only route is to open the Action List tab, press Browse and find `/work/out` a second time, then do the same on the next tab. With the new menu entry, the user opens the arrow on the Minutes tab's Browse button, confirms once, and `/work/out` is stored under the output key of every report kind.

I put the entry in a menu on the existing Browse button, with `MenuButtonPopup`. In that mode a click on the icon still emits `clicked`, so browsing is unchanged, and only the arrow beside it opens the menu. A sixth tool button per tab would crowd the Output group for something used perhaps once per project. Asking "use this for all reports?" after each Browse would interrupt people who deliberately keep separate folders, so I rule that out as well.

The loop that stores the folder should run over `report_kinds()` and not over the tabs. The Attendance tab stands for two kinds, the form and the list, and shows only one of them at a time. A loop over the tabs that asked `_kind` for each would store the folder for whichever attendance kind is selected and miss the other. The user would discover that only after switching the type, when the old folder reappears. `ReportKind` already carries `output_key`, so the kinds alone are enough for writing.

The source of the folder is the field of the tab whose menu was used. An empty field, or one naming a folder that has since been deleted, must not be copied over good settings. I check for both before asking anything and show the "Output Folder Not Found" warning. With an empty field the entry therefore warns and stores nothing. With `/work/out` present on disk it goes on to the question. The question names the folder and says that folders chosen before are replaced; `message_box::question` has No as its default button, so a stray Enter changes nothing.

A write can be refused partway through. I stop at the first refusal and show `last_db_error()` through `message_box::not_saved`, because the remaining writes would probably fail for the same reason and raise the same box repeatedly. Kinds stored before the refusal keep the new folder. A `Transaction` around the loop would make it all or nothing, but I would first have to check that `set_setting` opens none of its own, and choosing the entry again finishes the job anyway. To keep the page honest after such a stop, `_load_output` runs for every tab in both cases, so the fields are filled from the project and not from what I meant to store.

No other file has to change. The handler is a lambda beside the other button connections and reuses their `find`, which looks the tab up by name and so stays valid while the list is still being filled. The action gets an object name built from the tab's prefix, like the neighbouring widgets, so that a test can find it. The opening comment gains a sentence, since this is one folder operation that does not go through `_kind`.

A test should trigger the action on one tab with an existing folder and Yes queued, then read the setting of every entry in `report_kinds()`, including both attendance kinds, and compare the fields on all tabs. It should also pin down that answering No leaves all settings alone, that an empty or missing folder gives the warning without a question, and that clicking Browse itself still changes just its own report.

@@ -4,8 +4,9 @@
  * tab-specific table below, and the constructor ties them together by their position in tab_list_.
  * load_reports refills the tables from the open project and then each tab's folder and template
  * button. _kind turns a tab into the report kind whose keys locate its template and folder in the
- * project, so loading, importing and browsing all go through it. Generating needs both a stored
- * template and an existing folder, and ends in a dialog that does not block.
+ * project, so loading, importing and browsing all go through it. The menu of a Browse button is the
+ * exception: it stores the tab's folder for every report kind at once. Generating needs both a
+ * stored template and an existing folder, and ends in a dialog that does not block.
  */
 #include "views/reports_manager.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/message_box.h"
 #include "widgets/styles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -42,6 +44,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -363,6 +366,12 @@
     tab.output->setObjectName(prefix + QStringLiteral("_output"));
     tab.browse_button = tool_button(widget, QStringLiteral("assets/icons/open.png"), QStringLiteral("Browse"),
                                     prefix + QStringLiteral("_browse"));
+    // Only the arrow beside the icon opens the menu; a click on the icon itself still browses.
+    auto* browse_menu = new QMenu(tab.browse_button);
+    QAction* use_for_all = browse_menu->addAction(QStringLiteral("Use This Folder for All Reports"));
+    use_for_all->setObjectName(prefix + QStringLiteral("_use_folder_for_all"));
+    tab.browse_button->setMenu(browse_menu);
+    tab.browse_button->setPopupMode(QToolButton::MenuButtonPopup);
     tab.open_folder_button = tool_button(widget, QStringLiteral("assets/icons/opendoc.png"),
                                          QStringLiteral("Open Output Folder"), prefix + QStringLiteral("_open_folder"));
     auto* output_row = new QHBoxLayout();
@@ -410,6 +419,33 @@
     connect(tab.open_button, &QToolButton::clicked, this, [this, find] { _open_template(find()); });
     connect(tab.browse_button, &QToolButton::clicked, this, [this, find] { _browse_output(find()); });
     connect(tab.open_folder_button, &QToolButton::clicked, this, [this, find] { _open_output_folder(find()); });
+    connect(use_for_all, &QAction::triggered, this, [this, find] {
+        if (!window()->has_project())
+            return;
+        const QString folder = find().output->text().trimmed();
+        // An empty or vanished folder must not replace the good ones of the other reports.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            message_box::warning(page(), QStringLiteral("Output Folder Not Found"),
+                                 QStringLiteral("The specified output folder does not exist."));
+            return;
+        }
+        if (!message_box::question(page(), QStringLiteral("Use Folder for All Reports"),
+                                   QStringLiteral("Use this output folder for all reports?\n%1\n\n"
+                                                  "Folders chosen for the other reports are replaced.")
+                                       .arg(folder)))
+            return;
+        // Goes over the kinds and not the tabs: the Attendance tab stands for two kinds and shows
+        // only one of them.
+        for (const ReportKind& kind : report_kinds()) {
+            if (!set_setting(window()->project_db, kind.output_key, folder)) {
+                message_box::not_saved(page(), last_db_error());
+                break;
+            }
+        }
+        // Reread also after a refused write, so that each field shows what is stored.
+        for (const Tab& t : std::as_const(tab_list_))
+            _load_output(t);
+    });
     return widget;
 }
 
